The busy-machine F12 test ends with nothing captured, so a program that stays unable to capture after one refused press would still pass. The test should also show that the same running program captures its screen once the lock is free, and that SNAPSAVE writes out that screen alone.

The test gives up the lock with holder.close(), answers the labels question, waits for "[X] to exit", sends "x" and, after the exit, expects the word behind kCaptureCount to be 0. That proves the refused press leaves nothing behind. It does not prove that the refusal is temporary. If PX-FREQ1 stopped trying to capture after one busy machine file, the count would still be 0 and the test would pass. The lock is already free while the last screen is up, so this is the natural point for a second press.

A later capture makes a final count of 0 wrong, so I move that check to just before the second press, with the program still running. MachineFile::open waits for the lock by default, and F12 never waits, so my own handle must be closed before I send the key. Otherwise the test would cause the very refusal it wants to see ended. I call after.close() explicitly instead of relying on the destructor. I assume the lock's descriptor is probably not inherited by the program under test. That is worth checking, because an inherited one could keep the lock held.

I could simply expect a count of 1 at the end, but that would not say which screen was kept. Running SNAPSAVE with "off" and comparing SNAPSHOT.01 with the rows recorded before the key press checks the contents as well. Starting a second PX-FREQ1 would be simpler, but it would miss a program that remembers the refusal. Requiring that SNAPSHOT.02 does not exist also covers a refused press that is carried out late, which the moved count check alone could miss.

Take a program that ignores F12 after the first refusal. Under the present lines the count is 0 and the test passes. Under the new lines the count is still 0 before the second press, but SNAPSHOT.01 is never written, so reading it gives an empty string and the comparison with the shown screen fails. With a program that recovers, SNAPSHOT.01 holds the "[X] to exit" screen and there is no second file.

@@ -108,15 +108,25 @@
     holder.close();
     p->send("labels\r");
     ASSERT_TRUE(p->waitForText("[X] to exit")) << p->output();
-    p->send("x");
-    auto st = p->waitExit();
-    ASSERT_TRUE(st.exited && st.code == 0) << p->output();
-
     platform::dos::MachineFile after(s.machine);
     ASSERT_EQ(after.open(), platform::dos::MachineStatus::Ok);
     const platform::dos::Memory& mem = after.machine().memory;
     const platform::dos::FarPtr count = mem.vector(platform::dos::vec::kCaptureCount);
     EXPECT_EQ(mem.readWord(count.segment, count.offset), 0);
+    after.close();
+
+    // With the lock free again, the same program captures what it shows.
+    const std::vector<std::string> shown = p->screen().rowsText();
+    p->send(kF12);
+    p->send("x");
+    auto st = p->waitExit();
+    ASSERT_TRUE(st.exited && st.code == 0) << p->output();
+
+    auto save = s.start("snapsave", {"off"});
+    st = save->waitExit();
+    ASSERT_TRUE(st.exited && st.code == 0) << save->output();
+    EXPECT_EQ(s.dir.read("SNAPSHOT.01"), expectedFile(shown));
+    EXPECT_FALSE(s.dir.exists("SNAPSHOT.02"));
 }
 
 }  // namespace
